When heat is slowing the computer down, the processor card says so only in its "Thermal" row, among ordinary figures, where it is easily missed. Show a warning badge on the card while the thermal state is serious or critical, with critical looking more severe and the badge offering the thermal explanation. A normal, warm or unknown state should show no badge, and the row should stay as it is.

The processor case passes `s.thermal` through `thermalWord` and puts the result in the "Thermal" row, between "Load" and "Up". That row is the only use these lines make of the state, so a machine that is throttling looks much like a cool one until somebody reads the row. Heat matters here more than a row suggests, because a throttled processor does less work at the same busy percentage. `HeroConfig` already carries an optional `chip` with a text, a colour and a symbol, plus a `chipTerm` for its glossary entry, so the card's description has a place for such a warning.

I add a small helper, `thermalChip`, that turns the optional thermal state into an optional badge, and the processor case assigns its result to `c.chip`. The text comes from `thermalWord`, so the badge and the row cannot drift apart in wording. A separate phrase for the badge would be a second set of strings to keep in step. Recolouring the gauge instead would mix two meanings, since `cpuGaugeParts` already uses the hot colour for load from 90 %.

The serious state gets `Palette::disk()` and the critical state gets `Palette::hot()`, both with the warning triangle. Normal and warm return nothing: neither is a reason for a warning, and a badge that is always present would soon be ignored. An absent state also returns nothing, because a machine that offers no thermal reading must not appear to be overheating, nor to have been checked and found fine. The row still covers that case with its dash. `chipTerm` is set only when there is a badge, so no glossary term is left without one, and it is the same `Glossary::Term::thermal` that the row's entry in `c.terms` uses.

Take a sample whose `thermal` is `ThermalState::serious`. Under the present lines the "Thermal" row reads "Hot, slowing down" and the processor case leaves `c.chip` empty. With the new lines the row reads the same, `c.chip` holds that same text in the disk colour with the symbol "exclamationmark.triangle.fill", and `c.chipTerm` is the thermal term. With `ThermalState::fair`, `thermalChip` returns `std::nullopt`, so both fields stay empty, as they are today.

Nothing else has to change in the configuration: the rows, the terms and the live key keep their values. The view that draws the badge probably handles any metric alike, since the field belongs to the shared value, but how the longer critical text fits on a narrow card still has to be checked. A test should pin down that serious and critical each give a badge whose text equals the "Thermal" row and whose colours differ, and that nominal, fair and absent states give neither a badge nor a `chipTerm`.

@@ -65,6 +65,23 @@
     case ThermalState::critical: return QStringLiteral("Very hot, slowing down");
     }
     return Dash;
+}
+
+// The processor card's badge, present only while heat slows the computer down. A normal or warm
+// state is no reason for a warning, and an absent one must not look like a measured one; both
+// give no badge. The text is the one of the "Thermal" row, so the two always agree.
+std::optional<HeroConfig::Chip> thermalChip(const std::optional<ThermalState>& state)
+{
+    if (!state)
+        return std::nullopt;
+    const std::string symbol = "exclamationmark.triangle.fill";
+    switch (*state) {
+    case ThermalState::nominal:
+    case ThermalState::fair: return std::nullopt;
+    case ThermalState::serious: return HeroConfig::Chip { thermalWord(state), Palette::disk(), symbol };
+    case ThermalState::critical: return HeroConfig::Chip { thermalWord(state), Palette::hot(), symbol };
+    }
+    return std::nullopt;
 }
 
 // Takes a percentage from 0 to 100, not a fraction. Both limits belong to the lower band: 10 is
@@ -178,6 +195,12 @@
             { QStringLiteral("Thermal"), thermalWord(s.thermal) },
             { QStringLiteral("Up"), up },
         };
+        // A processor slowed by heat does less at the same busy share, which the big figure cannot
+        // tell, so the state is raised from its row to a badge. The term is set only together with
+        // the badge it explains.
+        c.chip = thermalChip(s.thermal);
+        if (c.chip)
+            c.chipTerm = Glossary::Term::thermal;
         // The keys repeat the row labels word for word, so a renamed row needs its key renamed
         // too.
         c.terms = { { QStringLiteral("Load"), Glossary::Term::load }, { QStringLiteral("Thermal"), Glossary::Term::thermal } };
